When "Set contours" refuses an OK and the person then cancels, the view returns false, but the `TDialogContour` form still holds the refused entries: both pass counts and both switches as they stood at that OK. Code that looks at the form afterwards, or shows it again, sees values nobody accepted. After a dialog that closes without the form's consent, the pass counts and switches in the form should read as they did when the dialog opened. An accepted dialog, the focus on a refused field and the returned result should stay as they are.

The accept rule copies the widgets into the form first and asks afterwards. It assigns `form->passes`, `form->padPasses`, `form->allLayers` and `form->fast`, then calls `form->Accept(platform)`. When `Accept` says no, the rule moves the focus and returns false, but the four members keep what was just copied. The function then ends with `return dialog.Run();`, so nothing puts the earlier values back if the person gives up after that refusal.

The settings themselves are not at risk, because the form's `Accept` writes nothing when it refuses a count. The problem is the form object. It is passed in by reference and outlives the call, its members are public, and a false result ought to mean that the person's attempt came to nothing. Probably most callers build a fresh form for each run and never notice, but that is an assumption this view should not need.

Take a form that opens with `passes` "1", `padPasses` "0" and both switches off. The person types 12 successive contours, ticks the simplified calculation and presses OK. The form allows at most 10, so it refuses. The person presses Esc. Under the present lines the function returns false with `passes` at "12" and `fast` true, so showing the same form again would start from a refused count. With the new lines the function still returns false, but `passes` is "1" and `fast` is false again.

A second case shows why all four members belong together. If the person changes only the second count to 11 and ticks "all layers", the refusal concerns `padPasses` alone, yet `allLayers` has been copied as well. Restoring just the field that `focus` names would leave a switch changed by a cancelled dialog. I therefore treat the two texts and the two switches as one value, a small `Entries` struct with one function that takes it from the form and one that puts it in. The accept rule and the restoring step then use the same writer, so a later fifth entry has one obvious place to go.

I considered asking the form before copying, but `Accept` reads the form's own members, so the copy has to come first. I also considered restoring inside the accept rule right after a refusal. That would work too, but the form would then disagree with the widgets while the dialog is still open and `focus` points at a count the form no longer holds. Restoring once after `Run` keeps the form in step with the last OK for as long as the dialog is up, and it handles any number of refusals in a single place.

The snapshot has to be taken before the dialog runs, and it must be a copy, since the accept rule overwrites the members it comes from. `Run` returns true only when the dialog closed through OK with the rule's consent, so its result is exactly the condition I need. On true I leave the form alone, because it then holds the accepted entries. On false I write the snapshot back. When the person cancels without ever pressing OK, the form still has its opening values, and writing them again changes nothing.

I leave `focus` out of the snapshot on purpose. It is the form's own report of which field it refused, not something the widgets edit, and a caller may want to read it after a refusal. The call to `FocusField` and its fallback to the first pass count also stay as they are. The opening comment needs a sentence about the restored entries, since it describes what happens on OK and on a refusal but not what the form holds after the dialog is closed.

A test should drive the dialog with a refused first count and both switches flipped, then reject it, and expect false with all four members at their opening values. It should repeat this with a refused second count. Two more cases guard the other paths: a refusal followed by a corrected count and OK must return true with the corrected entries in the form, and a plain Cancel must leave the form untouched.

@@ -2,7 +2,8 @@
  * Shows the contour settings over a TDialogContour form: a box names the tool and its depth for
  * information, two fields take the pass counts, and two check boxes take the switches. On OK the
  * widgets are copied into the form and its Accept decides. A refusal puts the focus back on the
- * pass field the form points at.
+ * pass field the form points at. When the dialog closes without the form's consent, the form gets
+ * back the entries it had when the dialog opened, so no refused value stays in it.
  */
 #include "ui/dialogs/TDialogContourView.h"
 
@@ -33,6 +34,26 @@
             InfoNumber(*form.distance, separator);
   }
   return line;
+}
+
+// The values of the form that the widgets edit. They travel together: OK copies all of them in,
+// and a dialog closed without consent puts all of them back.
+struct Entries {
+  std::string passes;
+  std::string padPasses;
+  bool allLayers = false;
+  bool fast = false;
+};
+
+Entries EntriesOf(const TDialogContour& form) {
+  return {form.passes, form.padPasses, form.allLayers, form.fast};
+}
+
+void SetEntries(TDialogContour& form, const Entries& entries) {
+  form.passes = entries.passes;
+  form.padPasses = entries.padPasses;
+  form.allLayers = entries.allLayers;
+  form.fast = entries.fast;
 }
 
 }  // namespace
@@ -72,18 +93,22 @@
   dialog.Body()->addWidget(fast);
   passes->setFocus();
 
+  // A copy, taken before any OK can overwrite the form.
+  const Entries opened = EntriesOf(*form);
   dialog.acceptRule = [&] {
-    form->passes = FromQ(passes->text());
-    form->padPasses = FromQ(padPasses->text());
-    form->allLayers = allLayers->isChecked();
-    form->fast = fast->isChecked();
+    SetEntries(*form, {FromQ(passes->text()), FromQ(padPasses->text()), allLayers->isChecked(),
+                       fast->isChecked()});
     if (form->Accept(platform)) return true;
     // Only kPadPasses leads to the second field; any other focus value lands on the first pass
     // count.
     FocusField(form->focus == TDialogContour::kPadPasses ? padPasses : passes);
     return false;
   };
-  return dialog.Run();
+  if (dialog.Run()) return true;
+  // An OK that the form refused has left its entries there; the person gave them up. The form's
+  // `focus` stays, as it tells which field was refused.
+  SetEntries(*form, opened);
+  return false;
 }
 
 }  // namespace isolith
